The program tests do not cover a running copy that hangs: one that still holds its lock and socket but answers nobody. A later copy should then end by itself and leave its parameters behind, and a submission folder held by a hung copy should stay untouched until that copy goes on. Please cover both cases. The test of a copy started during the splash should also stop depending on how long the splash lasts. Finally, asking for a process's exit code with a timeout of 0 must notice a process that has already ended, because tests use it to claim that a copy still runs.

The test object for a velkor process can start the program, report that it was started, wait for its exit code and kill it. It has no state between running and dead. A hung copy is exactly such a state: the process exists, the kernel keeps its flock, its listening socket still accepts connections into the backlog, but no code runs to answer them. The single-instance guard and the submission folder's lock both have to behave well there, so the tests need a way to produce that state on demand.

SIGSTOP gives me that state without any help from the program. A stopped process keeps every descriptor, so it keeps its locks and its socket, and it cannot run a handler that would soften the effect. SIGCONT lets it go on from where it stood. The alternative would be a switch in the program that makes it sleep, but that would put test code into the product and would only imitate a hang at one chosen point.

`kill` returns before the target has necessarily stopped, so `Pause` must not return on that alone. It calls `waitpid` with `WUNTRACED`, which blocks until the child has either stopped or ended. If `WIFSTOPPED` holds, `Pause` returns true. If the child has ended instead, `waitpid` has just reaped it, so `Pause` must store the exit code in `FStatus`. Otherwise a later wait would look for a process that is no longer there.

Both new methods check `Started()` first, and this matters more than it looks. `FPid` is -1 until a process has been spawned, and `kill(-1, ...)` signals every process the account may reach. A failed start followed by `Pause` would then stop the developer's whole session. With the check, the method returns false and the assertion in the test fails cleanly.

While working on `WaitForExit` I find a fault that undermines what I want to assert. Its loop condition is `!FStatus && clock.elapsed() < TimeoutMs`, and `waitpid` is called only inside the loop. With a timeout of 0 the condition `elapsed() < 0` is false from the start, so the body is not entered and the method returns whatever `FStatus` already holds. The submission test ends with `EXPECT_EQ(first.WaitForExit(0), std::nullopt)`, and that check passes even when the first copy has just crashed.

Take a process that has ended with exit code 1 and has not been waited for yet. Under the present loop `WaitForExit(0)` returns `std::nullopt`, which reads as "still running". With the new loop `waitpid` runs once before the clock is consulted, `FStatus` becomes 1, and the caller gets 1. A process ended by SIGKILL gives 128 + 9, that is 137, where the present code again gives `std::nullopt`.

So I turn the loop around: look at the process, store the result if it has ended, leave the loop if the time is up, otherwise sleep 10 ms and look again. For a positive timeout the only difference is one last look after the time has run out, which can find an exit that came during the last sleep. A stopped child is not reported here, because the call passes `WNOHANG` without `WUNTRACED`. A paused copy therefore counts as still running, which is correct.

The translation from a wait status to an exit code is now needed in two places, in `WaitForExit` and in `Pause`. I move the existing expression into a small private static function, `ExitCode`, so that the two cannot drift apart. The values stay as they are: the exit status for a normal end, 128 plus the signal number otherwise.

The splash test has a race that the same tool removes. It waits until the lock is held, starts a second copy with "/CLEAN", allows it 10000 ms, and then reads the hand-over file. All of this assumes that the first copy is still showing its splash throughout. If the second copy is slow, the first may already have its main window up, take the file and leave the test nothing to read. Pausing the first copy once the lock is held fixes the moment, whatever the load on the machine.

I also assert there that the socket does not exist yet. If the poll for the lock comes so late that the main window is already listening, the test then says so directly instead of failing over a missing file. The first copy is resumed only after the parameters have been read, and the existing check that it reaches its main window stays as it is. All the present checks of that test remain.

The first new test covers the hung copy after start-up. The running copy shows its main window, is paused, and the test confirms that the lock is still held and that a connection gets no answer within 500 ms per step. A second copy is then started in the sample's folder with "/load" and a bare file name. `TRunningInstance::Connect` is documented to return false when nobody answers, and a hand-over that reaches no window leaves its file behind, so I expect exit code 0 and a readable file. If the sample is /data/Sample.contest, the parameters are "/load" and "/data/Sample.contest", not the relative name.

I allow that second copy 30000 ms, because it has to run into its own timeouts before it gives up, and their lengths are not something this test should fix. I also do not check the wording on standard error, which may well differ when no window could be told. After the resume, the first copy must answer with its caption and must still be running, and the latter check now really looks at the process.

The second new test concerns the submission folder. Two copies in two homes share it, the first takes the lock and is paused, and then a submission arrives. The second copy must report the folder as taken, and the submission must still lie there with its content unchanged and without a log. After the resume the log must appear, and the contestant must exist only in the first copy's contest. This pins down that the lock, and not the responsiveness of its holder, decides who judges.

What still has to be checked is whether the existing `WaitForExit(0)` assertions hold now that they look at the process. They probably do, since a copy that answers with its caption is alive, and a failure there would be a real finding. If an assertion fails while a copy is paused, cleaning up needs nothing extra, because SIGKILL also ends a stopped process.

@@ -119,14 +119,32 @@
   }
   bool Started() const { return FPid > 0; }
 
-  // The exit code once the process has ended within TimeoutMs.
+  // Stops the process where it stands, as a hung copy would: it keeps its
+  // locks and its socket but answers nobody. True once it has stopped,
+  // false when it ended before that.
+  bool Pause() {
+    if (!Started() || FStatus || ::kill(FPid, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(FPid, &status, WUNTRACED) != FPid) return false;
+    if (WIFSTOPPED(status)) return true;
+    FStatus = ExitCode(status);
+    return false;
+  }
+  // Lets a paused process go on.
+  bool Resume() { return Started() && !FStatus && ::kill(FPid, SIGCONT) == 0; }
+
+  // The exit code once the process has ended within TimeoutMs; looks at
+  // least once, so 0 tells whether it has ended by now. A paused process
+  // has not ended.
   std::optional<int> WaitForExit(int TimeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!FStatus && clock.elapsed() < TimeoutMs) {
+    while (!FStatus) {
       int status = 0;
       if (::waitpid(FPid, &status, WNOHANG) == FPid)
-        FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        FStatus = ExitCode(status);
+      else if (clock.elapsed() >= TimeoutMs)
+        break;
       else
         QThread::msleep(10);
     }
@@ -134,6 +152,9 @@
   }
 
  private:
+  // The exit code of an ended process; 128 + the signal that killed it.
+  static int ExitCode(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status); }
+
   pid_t FPid = -1;
   std::optional<int> FStatus;
 };
@@ -260,13 +281,18 @@
   clock.start();
   while (!LockHeld(world) && clock.elapsed() < 10000) QThread::msleep(5);
   ASSERT_TRUE(LockHeld(world));
+  // Held still during the splash: however long the second copy takes, the
+  // first has no main window that could take the file before it is read here.
+  ASSERT_TRUE(first.Pause());
+  ASSERT_FALSE(fs::exists(world.Socket().toStdString())) << "the main window came before the pause";
 
   TVelkor second(world, {"/CLEAN"});
   EXPECT_EQ(second.WaitForExit(10000), std::optional<int>(0));
   std::vector<std::string> params;
   EXPECT_TRUE(ReadParamsHandOverFile(world.HandOverFile().string(), params));
   EXPECT_EQ(params, std::vector<std::string>{"/CLEAN"});
-  // The first copy goes on to its main window.
+  // The first copy, let go, goes on to its main window.
+  ASSERT_TRUE(first.Resume());
   EXPECT_TRUE(IsMainFormCaption(
       AskCaption(world.Socket(), 20000, [](const QString& c) { return IsMainFormCaption(c); })));
 }
@@ -291,6 +317,35 @@
   EXPECT_EQ(testing::ReadText((key / "Signature").string()), "sz\n" + std::string(kVersionSignature));
 }
 
+
+// A copy that hangs keeps its lock and its socket but answers nobody: a
+// later copy still ends by itself and leaves the contest it was given in
+// the hand-over file, by its full name. Let go again, the first copy is
+// the running one as before.
+TEST(Program, ACopyThatMeetsAHungOneEndsAndLeavesItsFileBehind) {
+  TUserWorld world;
+  TVelkor first(world, {"/GUIFONT", "DejaVu Sans"});
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(IsMainFormCaption(
+      AskCaption(world.Socket(), 20000, [](const QString& c) { return IsMainFormCaption(c); })));
+  ASSERT_TRUE(first.Pause());
+  EXPECT_TRUE(LockHeld(world));
+  EXPECT_FALSE(TRunningInstance().Connect(world.Socket(), 500)) << "the paused copy answered";
+
+  const fs::path sample(VELKOR_SAMPLE_CONTEST);
+  TVelkor second(world, {"/load", sample.filename().string()}, sample.parent_path().string());
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.WaitForExit(30000), std::optional<int>(0));
+  std::vector<std::string> params;
+  EXPECT_TRUE(ReadParamsHandOverFile(world.HandOverFile().string(), params));
+  EXPECT_EQ(params, (std::vector<std::string>{"/load", sample.string()}));
+  EXPECT_TRUE(world.FilesNamed("Velkor.cfg").empty());
+
+  ASSERT_TRUE(first.Resume());
+  EXPECT_TRUE(IsMainFormCaption(
+      AskCaption(world.Socket(), 20000, [](const QString& c) { return IsMainFormCaption(c); })));
+  EXPECT_EQ(first.WaitForExit(0), std::nullopt) << "the first copy ended";
+}
 
 // The guard is the account's, whatever TMPDIR says: a copy started with
 // another temporary folder hands its contest to the running one and ends,
@@ -401,6 +456,44 @@
   EXPECT_TRUE(fs::exists(contestants(firstWorld) / "Moi/TONG.py"));
   EXPECT_FALSE(fs::exists(contestants(secondWorld) / "Moi"));
   EXPECT_EQ(first.WaitForExit(0), std::nullopt);
+}
+
+// Two copies set to one submission folder, the first of them hung: it still
+// holds the folder, so the second takes nothing, and what arrives lies there
+// untouched until the first goes on and judges it.
+TEST(Program, AHungCopyKeepsItsSubmissionFolder) {
+  testing::TempFolder submit;
+  const auto sameSubmissions = [&submit](TEnvConfig& Env) { Env.SubmitDir = submit.Path(); };
+  TUserWorld firstWorld, secondWorld;
+  WriteConfiguration(firstWorld, sameSubmissions);
+  WriteConfiguration(secondWorld, sameSubmissions);
+  const auto loaded = [](const QString& c) { return c.endsWith("Sample.contest"); };
+
+  TVelkor first(firstWorld, {"/LOAD", VELKOR_SAMPLE_CONTEST});
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(loaded(AskCaption(firstWorld.Socket(), 20000, loaded)));
+  const fs::path lockFile = fs::path(submit.Path()) / "VelkorSubmit.lock";
+  ASSERT_TRUE(WaitUntil([&] { return FileLockHeld(lockFile); }, 20000)) << "the first copy never took the folder";
+  ASSERT_TRUE(first.Pause());
+
+  const std::string arrived = submit / "bai[Moi][TONG].py";
+  const std::string source = "a, b = map(int, input().split())\nprint(a + b)\n";
+  testing::WriteText(arrived, source);
+  const std::string errors = secondWorld.Root() / "stderr.txt";
+  TVelkor second(secondWorld, {"/LOAD", VELKOR_SAMPLE_CONTEST}, "", {}, errors);
+  ASSERT_TRUE(second.Started());
+  const auto told = [&] { return testing::ReadText(errors).find("thư mục nộp bài") != std::string::npos; };
+  EXPECT_TRUE(WaitUntil(told, 30000)) << testing::ReadText(errors);
+  const fs::path log = fs::path(submit.Path()) / "Logs/bai[Moi][TONG].py.log";
+  EXPECT_TRUE(FileLockHeld(lockFile));
+  EXPECT_EQ(testing::ReadText(arrived), source) << "the submission was touched";
+  EXPECT_FALSE(fs::exists(log));
+
+  ASSERT_TRUE(first.Resume());
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(log); }, 60000)) << "the submission was never judged";
+  const fs::path contestants = "home/.local/share/VelkorContest/Contestants";
+  EXPECT_TRUE(fs::exists(firstWorld.Root() / contestants / "Moi/TONG.py"));
+  EXPECT_FALSE(fs::exists(secondWorld.Root() / contestants / "Moi"));
 }
 
 // Killed while judging a submission online in a contest opened from an
